The build tests spell out the engine's stream by hand. JSON records are pasted together from a raw string and a separate "\n" literal. Tests whose stream does not end normally repeat the whole chunked handler, and the line-limit test does its own byte arithmetic and slicing. It is hard to see which record is sent, where a line is cut, or how the stream ends.

Make these tests say that directly, in one consistent way. Records that exist to show an error's exact JSON shape may stay literal. Every check must keep its present meaning and expected values.

These tests are about a line-oriented protocol: the engine sends one JSON record per line, and the HTTP chunks may cut those lines anywhere. The present code hides both facts. In QueryBodyAndResult a record is a raw string literal followed by a "\n" literal on the next source line, and the compiler joins the two. Only a comma separates one chunk from the next, so a reader has to look for commas among adjacent literals to find out what is sent as one chunk.

The second chunk of that test shows the problem best. It is the aux record for sha256:first, a "\n" literal, and then the start of the step 2 record, all joined without a comma. After the comma, the third chunk continues in the middle of the text. Adding or losing one comma there changes the chunks while the code still compiles, so the layout carries meaning that it does not show.

The other awkward part is the handler. The truncated, overlong and cancelled builds each register their own lambda for POST /build, call BeginChunked(200) and send their chunks. Apart from the overlong line, which has its own loop, they differ from StreamBuild only in how the answer ends: Raw writes a broken chunk, or Hang keeps the connection open. StreamBuild always finishes with EndChunked, so these tests cannot use it.

I therefore want small builders for the records. StreamLine already exists, but it is defined under the heading for the reader on its own, below the tests that talk to the engine. I move it above StreamBuild unchanged and add AuxLine for image ids. AuxLine takes the line ending as a second argument with "\n" as its default, because the ending is the point of two cases: the CR LF after sha256:second, and the last record that has no line feed.

The builders put their argument into the JSON as it stands and do not escape it. A step text therefore has to carry its line feed as the two characters backslash and n, which a raw string gives. The alternative is to build records with a JSON library and dump them. That would hide the exact bytes, and here the bytes matter: the reader's limit is counted in bytes, and the wrapper's 14 bytes are part of the boundary test.

For the ending, StreamBuild gets a third parameter, a callable on EngineConn that runs after the chunks. Its default is the member function EndChunked, so callers that pass only chunks still get a complete stream. std::function accepts a pointer to a member function when its argument is the object, so the cancelled build can pass &EngineConn::Hang directly. The truncated build passes a short lambda that calls Raw. I considered a general helper that takes a whole script, but each test would then have to send its chunks itself again.

The handler runs after StreamBuild has returned, as the comment there says about the chunks. The same applies to the ending, so the lambda captures both by value and the comment now covers both. Capturing the new parameter by reference would leave it dangling once a request arrives.

Take the split record in QueryBodyAndResult. StreamLine with the text of step 2 gives 31 bytes: 11 before the text, 17 for the text with its escape, and 3 after it. Searching for " : COPY" gives position 19, so the second chunk ends right after "Step 2/2" and the third starts with " : COPY". Those are exactly the chunks that the literals produce today, so the expected log and the id sha256:second still follow. If someone later changes the text and the search finds nothing, substr throws out_of_range for the second half, so the test fails instead of silently losing the cut.

The overlong line is sent today as an 11-byte opening chunk, twenty chunks of 65536 bytes and a 3-byte closing chunk. I build the whole line of 1310734 bytes and cut it every 65536 bytes, which gives twenty full chunks and a last one of 14 bytes. The bytes of the stream are the same and only the chunk boundaries move. The line feed still sits in the last chunk, and more than 1048576 bytes come before it, so the reader must still give up in the middle of the line with "token too long".

The cutting function, InPieces, also fits LineLimitBoundary, whose second case feeds a line 1000 bytes at a time through an index loop and string_view::substr. Both tests ask the same question, namely what happens when a long line arrives in parts, so they can share one way of making the parts. The last piece is simply shorter, since substr stops at the end of the string. The loop still stops at the first failed Feed, and Finish must still report kErrLineTooLong.

LineLimitBoundary also computes an overhead from an empty StreamLine and subtracts it in two places, once with an extra + 1. What the test means is a line of kMaxLine bytes and a line one byte longer. A helper that takes the total size says this directly and does the subtraction once. For kMaxLine it makes a text of 1048562 bytes, the same as now, and for kMaxLine + 1 it makes 1048563. The assertion on line.size() stays, so a mistake in that helper would show at once.

The truncated stream needs its bytes exactly as they are. The announced size 40 is hexadecimal, so 64 bytes are promised and the ten bytes of {"stream": follow. Raw also makes the connection close once the handler returns, so the lambda needs nothing after it. The aux record for sha256:x is still sent complete before the break, which is what lets the test show that an id already received is not returned.

I leave the two error records in EngineReportedFailure as literals. Their shape is what that test is about: one has only errorDetail, the other also has a top-level error, and a builder would hide the difference. Only the step record before them uses StreamLine, and tc.last + "\n" is already clear.

No new test is needed, because the existing checks pin the behaviour. If a builder produced different bytes, the expected logs, the image ids or the size assertion would very probably reveal it. The file now uses std::function in a signature of its own, so I include <functional>, and <string> and <vector> along with it since the helpers are built on them. Everything else the helpers need comes from the test engine and the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/docker/build_stream.h"
@@ -31,16 +34,35 @@
   return std::move(*Client::New(o));
 }
 
-// Answers a build with the given chunks (each sent as one HTTP chunk).
-void StreamBuild(FakeEngine& engine, std::vector<std::string> chunks) {
+// A "stream" line of a build. The text goes into the JSON as it stands, so a line feed inside it
+// is passed as the two characters \n, in a raw string.
+std::string StreamLine(const std::string& text) { return R"({"stream":")" + text + "\"}\n"; }
+
+// An "aux" line announcing an image id. `end` is what follows the JSON: a line feed, unless the
+// test is about the line ending.
+std::string AuxLine(const std::string& id, const std::string& end = "\n") {
+  return R"({"aux":{"ID":")" + id + R"("}})" + end;
+}
+
+// `text` cut every `size` bytes; the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  return pieces;
+}
+
+// Answers a build with the given chunks (each sent as one HTTP chunk), then calls `end`: the
+// terminator of a complete stream, unless a test wants the stream cut short or left open.
+void StreamBuild(FakeEngine& engine, std::vector<std::string> chunks,
+                 std::function<void(EngineConn&)> end = &EngineConn::EndChunked) {
   // The handler runs when a request arrives, after StreamBuild has returned, so it must own a copy
-  // of the chunks; a reference to the parameter would dangle.
-  engine.Handle("POST", "/build", [chunks](const EngineRequest&, EngineConn& c) {
+  // of the chunks and of `end`; a reference to a parameter would dangle.
+  engine.Handle("POST", "/build", [chunks, end](const EngineRequest&, EngineConn& c) {
     c.BeginChunked(200);
     // The element boundaries of the list become the chunk boundaries on the wire. A test can
     // therefore cut a JSON line in two by splitting it over two elements.
     for (const auto& ch : chunks) c.Chunk(ch);
-    c.EndChunked();
+    end(c);
   });
 }
 
@@ -50,16 +72,12 @@
 // still counts. Of the two aux ids the later one is the result.
 TEST(Build, QueryBodyAndResult) {
   FakeEngine engine;
-  StreamBuild(engine, {R"({"stream":"Step 1/2 : FROM base\n"})"
-                       "\n",
-                       R"({"aux":{"ID":"sha256:first"}})"
-                       "\n"
-                       R"({"stream":"Step 2/2)",
-                       R"( : COPY\n"})"
-                       "\n"
-                       "garbage line\n\n",
-                       R"({"aux":{"ID":"sha256:second"}})"
-                       "\r\n"});
+  const std::string step2 = StreamLine(R"(Step 2/2 : COPY\n)");
+  const size_t cut = step2.find(" : COPY");
+  StreamBuild(engine, {StreamLine(R"(Step 1/2 : FROM base\n)"),
+                       AuxLine("sha256:first") + step2.substr(0, cut),
+                       step2.substr(cut) + "garbage line\n\n",
+                       AuxLine("sha256:second", "\r\n")});
   auto client = NewClient(engine.socket());
   BuildOptions o;
   o.tag = "hx-app:d1";
@@ -117,9 +135,7 @@
              "COPY failed: no such file"},
         Case{R"({"error":"first","errorDetail":{"message":"second"}})", "first"}}) {
     FakeEngine engine;
-    StreamBuild(engine, {R"({"stream":"Step 1/1\n"})"
-                         "\n",
-                         tc.last + "\n"});
+    StreamBuild(engine, {StreamLine(R"(Step 1/1\n)"), tc.last + "\n"});
     auto client = NewClient(engine.socket());
     // A failed call returns an error and no result, so the log gathered up to the failure comes
     // back through this out parameter.
@@ -153,14 +169,11 @@
 // does not reach its final chunk may have lost a later error line.
 TEST(Build, TruncatedStreamGivesNoResult) {
   FakeEngine engine;
-  engine.Handle("POST", "/build", [](const EngineRequest&, EngineConn& c) {
-    c.BeginChunked(200);
-    c.Chunk(R"({"aux":{"ID":"sha256:x"}})"
-            "\n");
-    // The size 40 is hexadecimal, so 64 bytes are announced and only ten follow. Raw is used
-    // because Chunk would write a matching size.
-    c.Raw("40\r\n{\"stream\":");  // a chunk cut short, then the connection closes
-  });
+  // The stream ends in a chunk cut short, then the connection closes. The size 40 is hexadecimal,
+  // so 64 bytes are announced and only ten follow. Raw is used because Chunk would write a
+  // matching size.
+  StreamBuild(engine, {AuxLine("sha256:x")},
+              [](EngineConn& c) { c.Raw("40\r\n{\"stream\":"); });
   auto client = NewClient(engine.socket());
   auto res = client->BuildImage(kBg, StringReader("x"), Tagged("t"));
   ASSERT_FALSE(res.ok());
@@ -170,15 +183,11 @@
 
 TEST(Build, OverlongLineEndsTheRead) {
   FakeEngine engine;
-  engine.Handle("POST", "/build", [](const EngineRequest&, EngineConn& c) {
-    c.BeginChunked(200);
-    c.Chunk(R"({"stream":")");
-    // 20 pieces of 65536 bytes make 1310720, past the 1048576 bytes a line may take, and no line
-    // feed comes before the end. The reader therefore has to give up in the middle of the line.
-    for (int i = 0; i < 20; ++i) c.Chunk(std::string(64 * 1024, 'a'));
-    c.Chunk("\"}\n");
-    c.EndChunked();
-  });
+  // The text alone takes 20 * 65536 = 1310720 bytes, past the 1048576 bytes a line may take, and
+  // the only line feed is in the last chunk. The reader therefore has to give up in the middle of
+  // the line.
+  const std::string line = StreamLine(std::string(20 * 64 * 1024, 'a'));
+  StreamBuild(engine, InPieces(line, 64 * 1024));
   auto client = NewClient(engine.socket());
   auto res = client->BuildImage(kBg, StringReader("x"), Tagged("t"));
   ASSERT_FALSE(res.ok());
@@ -193,12 +202,7 @@
 // unavailable" text given when a request gets no answer.
 TEST(Build, CancellingAStreamingBuild) {
   FakeEngine engine;
-  engine.Handle("POST", "/build", [](const EngineRequest&, EngineConn& c) {
-    c.BeginChunked(200);
-    c.Chunk(R"({"stream":"Step 1\n"})"
-            "\n");
-    c.Hang();
-  });
+  StreamBuild(engine, {StreamLine(R"(Step 1\n)")}, &EngineConn::Hang);
   auto client = NewClient(engine.socket());
   auto [ctx, cancel] = base::WithTimeout(kBg, 200ms);
   const auto start = std::chrono::steady_clock::now();
@@ -212,16 +216,18 @@
 
 // ---- The reader on its own ----
 
-std::string StreamLine(const std::string& text) { return R"({"stream":")" + text + "\"}\n"; }
-
-// The wrapper around the text takes 14 bytes: 11 before it, then a quote, a brace and the line
-// feed. A text of 1048576 - 14 = 1048562 bytes thus fills the limit exactly.
+// A "stream" line of `size` bytes in all, its line feed included; the text is all 'a'. The wrapper
+// around the text takes 14 bytes: 11 before it, then a quote, a brace and the line feed. A text of
+// 1048576 - 14 = 1048562 bytes thus fills the reader's limit exactly.
+std::string StreamLineOfSize(size_t size) {
+  return StreamLine(std::string(size - StreamLine("").size(), 'a'));
+}
+
 TEST(BuildStream, LineLimitBoundary) {
   // A line and its line feed fit in 1 MiB; one byte more does not.
-  const size_t overhead = StreamLine("").size();
   {
     BuildStreamReader r;
-    const std::string line = StreamLine(std::string(BuildStreamReader::kMaxLine - overhead, 'a'));
+    const std::string line = StreamLineOfSize(BuildStreamReader::kMaxLine);
     ASSERT_EQ(line.size(), BuildStreamReader::kMaxLine);
     EXPECT_OK(r.Feed(line));
     EXPECT_OK(r.Finish());
@@ -230,13 +236,12 @@
   }
   {
     BuildStreamReader r;
-    const std::string line =
-        StreamLine(std::string(BuildStreamReader::kMaxLine - overhead + 1, 'a'));
+    const std::string line = StreamLineOfSize(BuildStreamReader::kMaxLine + 1);
     // Feeding 1000 bytes at a time shows that the limit applies to the line gathered over many
     // calls, not to one piece. The loop may stop at a failed Feed, and Finish must then still
     // report that error.
-    for (size_t i = 0; i < line.size(); i += 1000) {
-      if (!r.Feed(std::string_view(line).substr(i, 1000)).ok()) break;
+    for (const std::string& piece : InPieces(line, 1000)) {
+      if (!r.Feed(piece).ok()) break;
     }
     EXPECT_TRUE(base::Is(r.Finish(), kErrLineTooLong));
   }
@@ -265,7 +270,7 @@
 // would be lost, so the result is read after it.
 TEST(BuildStream, LastLineWithoutLineFeed) {
   BuildStreamReader r;
-  ASSERT_OK(r.Feed(R"({"aux":{"ID":"sha256:a"}})"));
+  ASSERT_OK(r.Feed(AuxLine("sha256:a", "")));
   ASSERT_OK(r.Finish());
   EXPECT_EQ(r.Result().ImageID, "sha256:a");
 }
